A processor, network or temperature reading that is NaN or infinite spoils more of the menu-bar panel than its own figure. A process with such a reading can be picked as the busiest and shown as "nan%", one infinite network rate flattens the whole sparkline, and the temperature row and its line take the bad value as if it were measured. A bad reading should count as not measured: it must not win over real ones, distort its neighbours or appear as a number. Results for finite readings must stay exactly as they are.

The panel's functions take plain doubles, and nothing in those types rules out NaN or an infinity. Rates and loads are usually quotients, so a zero interval or a failed probe is probably enough to produce one. I have not established which probe can do it. The functions here should cope in any case, because they decide what the user reads, and at present five of them treat such a value as an ordinary measurement.

The clearest case is mostActive. It takes the first process unconditionally and replaces it only when process.cpu > best->cpu. Every comparison with NaN is false, so a NaN in first position can never be displaced. For processor uses of NaN, 40 and 90, the result is the first process instead of the one at 90. With 40 and infinity, the infinite one wins. If NaN comes later in the list it does no harm, so the answer depends on the order of the list.

The chosen process then goes to processDetail, which prints process.cpu through asprintf with "%.0f%%". That gives "nan%" or "inf%" after the name, which tells the user nothing. The panel does pass its busiest process to this function, so the two faults meet in the same row.

I want mostActive to rank a non-finite use below every finite one, by comparing a substitute of minus infinity. I considered skipping those processes altogether, but then a non-empty list with no usable reading would give no process, while the header promises nothing only for an empty list. With the ranking, such a list still gives its first process, because the strict comparison never replaces it. The detail then shows the name with a dash. For finite uses the comparison works on the same numbers as before, so the first of equals still wins.

For the figure itself I choose "—" over "0%". Zero is a legitimate measurement and would claim that the process is idle. The TFmt functions already document "—" for absent values, so the reader meets a familiar sign. It still passes through Bidi::figure, like the percentage it replaces, so the right-to-left handling does not need a separate path.

In normalized the damage spreads. An infinite value becomes the peak, every finite value divided by it becomes 0, and infinity over infinity is NaN: {4, infinity, 2} gives {0, NaN, 0} today. A NaN leaves the peak alone, because std::max keeps its first argument, but it goes into the output unchanged. I will take the peak from finite values only and write 0 for the others, which makes the same input {1, 0, 0.5}. Dropping the bad sample would be shorter, but the list would shrink and the later samples would move along the line. Zero suits a rate, whose baseline is no traffic.

That reasoning does not carry over to temperatureLine, where 0 would draw a plunge to 0 °C, a false reading in its own right. There I will repeat the last finite sample. So {55, NaN, 66} becomes {0.5, 0.5, 0.6}, where today the middle element is NaN. Bad samples at the start of the window have no predecessor, so they take the first finite sample in the window, and {NaN, 55} gives {0.5, 0.5}. If the window holds no finite sample, the result is an empty list, the same as for an empty history. I look for the first finite sample only inside the 60-sample window, because an older one would bring back a value that the line has already left behind.

temperatureDetail has an easier remedy. TFmt::temp takes an optional and documents a dash for an absent value, but the function always hands it a present one, even when that is NaN. What TFmt::temp prints for a present NaN would have to be checked there, and I would rather not depend on it. Passing an empty optional selects the documented result. The fan speed is already optional in the row, so a non-finite one can simply be left out, as a missing one is.

I keep the tests next to each use instead of adding a shared sanitising function, since the right substitute differs: lowest rank, dash, zero, held sample or omission. A common helper would only wrap std::isfinite, and <cmath> is already included. The comment at the top of the file should record these substitutes, because the signatures do not reveal them.

A test should pin down mostActive with NaN first, with an infinity among finite uses, and with no finite use at all. It should also check the dash in processDetail, the two list examples above, leading bad samples, and a temperature window without a finite sample. For temperatureDetail, it should cover a NaN temperature and a NaN fan speed separately. Comparisons with finite inputs belong beside these, since each of those results must remain as it is now.

@@ -3,6 +3,10 @@
  * through daysSinceClean, whose count feeds skyText and cloudiness; cloudiness in turn feeds
  * skyTitle and nebulaDensity. The other functions depend only on their arguments. Words come
  * through L, LF and LFIn, and any figure set beside them goes through Bidi::figure or Bidi::join.
+ *
+ * A reading that is NaN or infinite counts as not measured in the process and temperature rows
+ * and in both sparklines: mostActive ranks it last, processDetail and temperatureDetail show a
+ * dash (a fan speed is left out), normalized gives 0 and temperatureLine holds the last sample.
  */
 #include "monitor/PanelTexts.h"
 
@@ -148,10 +152,16 @@
 std::optional<ProcInfo> mostActive(const QList<ProcInfo>& processes)
 {
     const ProcInfo* best = nullptr;
+    double highest = 0;
     for (const ProcInfo& process : processes) {
-        // The strict comparison keeps the first of equal values.
-        if (!best || process.cpu > best->cpu)
+        // A use that is not finite ranks below every finite one: a NaN in first place would
+        // otherwise win every comparison, and an infinity would beat every real use.
+        const double use = std::isfinite(process.cpu) ? process.cpu : -std::numeric_limits<double>::infinity();
+        // The strict comparison keeps the first of equal values, also when none is finite.
+        if (!best || use > highest) {
             best = &process;
+            highest = use;
+        }
     }
     // Copied out, since best points into the caller's list.
     return best ? std::optional<ProcInfo>(*best) : std::nullopt;
@@ -159,21 +169,27 @@
 
 QString processDetail(const ProcInfo& process, Lang lang)
 {
-    return Bidi::name(process.name, lang) + QStringLiteral("   ")
-        + Bidi::figure(QString::asprintf("%.0f%%", process.cpu), lang);
+    // A use that is not finite shows the dash TFmt gives for an absent value, not "nan%".
+    const QString use
+        = std::isfinite(process.cpu) ? QString::asprintf("%.0f%%", process.cpu) : QStringLiteral("—");
+    return Bidi::name(process.name, lang) + QStringLiteral("   ") + Bidi::figure(use, lang);
 }
 
 QList<double> normalized(const QList<double>& values)
 {
     // Starting the peak at 1 leaves small values unstretched: {0.2, 0.5} stay as they are, {4, 2}
-    // become {1, 0.5}; an empty list gives an empty list.
+    // become {1, 0.5}; an empty list gives an empty list. A value that is not finite stays out of
+    // the peak, since an infinite peak would flatten all the others, and gives 0 in its own place,
+    // so the samples around it keep their heights and positions.
     double peak = 1;
-    for (const double v : values)
-        peak = std::max(peak, v);
+    for (const double v : values) {
+        if (std::isfinite(v))
+            peak = std::max(peak, v);
+    }
     QList<double> out;
     out.reserve(values.size());
     for (const double v : values)
-        out << v / peak;
+        out << (std::isfinite(v) ? v / peak : 0.0);
     return out;
 }
 
@@ -198,8 +214,12 @@
 
 QString temperatureDetail(double celsius, std::optional<double> fanRpm, Lang lang)
 {
-    QString text = LFIn(lang, "Processador %@", TFmt::temp(celsius));
-    if (fanRpm)
+    // A temperature that is not finite goes on as absent, which TFmt::temp shows as a dash.
+    const std::optional<double> measured
+        = std::isfinite(celsius) ? std::optional<double>(celsius) : std::nullopt;
+    QString text = LFIn(lang, "Processador %@", TFmt::temp(measured));
+    // A fan speed that is not finite is left out, as a missing one is.
+    if (fanRpm && std::isfinite(*fanRpm))
         text += QStringLiteral("   ") + Bidi::figure(TFmt::rpm(*fanRpm), lang);
     return text;
 }
@@ -209,9 +229,20 @@
     QList<double> out;
     // The same 60-sample window as PanelReadings::gather; 110 °C maps to 1, so 55 °C becomes 0.5.
     const qsizetype first = std::max<qsizetype>(0, celsius.size() - temperatureSamples);
+    // A sample that is not finite repeats the one before it, since a 0 would draw a plunge to
+    // 0 °C. Those at the window's start take its first finite sample; without any finite sample
+    // there is no line.
+    const auto start = std::find_if(
+        celsius.cbegin() + first, celsius.cend(), [](double sample) { return std::isfinite(sample); });
+    if (start == celsius.cend())
+        return out;
+    double held = *start;
     out.reserve(celsius.size() - first);
-    for (qsizetype i = first; i < celsius.size(); ++i)
-        out << celsius[i] / 110;
+    for (qsizetype i = first; i < celsius.size(); ++i) {
+        if (std::isfinite(celsius[i]))
+            held = celsius[i];
+        out << held / 110;
+    }
     return out;
 }
 
